When the window is slow to take a screen, an ordinary redraw holds the whole program up. `window_serve` does not return until the window program has read the entire picture, and that can take seconds on a slow display, with keys typed in the window left waiting meanwhile. An ordinary redraw should delay the program only briefly, later calls should carry on with the unfinished screen, and the next screen should show the newest picture. A redraw with `redraw_now` must still be sent whole before the call returns. A window that takes nothing for ten seconds still counts as closed.

`window_serve` first calls `take_reports`, which never blocks, and then may redraw. The redraw goes through `send_screen` and `send_image`, which hands the record and then the pixels to `window_send` with `ANSWER_TIMEOUT_MS`. That call waits for room for each part, so `window_serve` returns only when the whole picture has gone into the socket, the window program is gone or a wait has run out.

A screen of 640 by 480 is 307200 bytes of pixels, which is probably more than a local socket buffers by default. The call then depends on the window program reading while we send. If that program is busy presenting the previous picture on a slow display, the virtual PC stands still for just as long. The 30 ms in `REDRAW_INTERVAL` only spaces the starts of redraws, and it does nothing about how long one lasts.

Take a window program that stops reading for two seconds in the middle of such a screen. Under the present lines, `window_serve(false)` sits in `window_send` for about two seconds, because each part may wait up to 10000 ms. The keys that arrive meanwhile are read only by the next `take_reports`, so an animation freezes and its keys come late.

The caller has already said which redraws matter at once, through `redraw_now`. Without that flag the redraw is a courtesy, and it should not cost the program an unbounded wait. With the flag the caller probably goes on to wait for something, and the picture has to be complete by then, so that case keeps the waiting send.

Simply shortening the timeout would be wrong. A `window_send` that gives up halfway leaves part of a screen in the stream, and the false it returns is answered with Esc and a closed window. It also does not say how much went out, so the rest could not follow. The position inside the screen has to be remembered on our side.

I therefore keep the screen being sent in `Window` as one run of bytes, the record followed by the pixels, together with the count already sent. `queue_image` fills it. `send_queued` pushes bytes with `MSG_DONTWAIT`, and when the socket is full it polls for room within the wait it was given. Whatever does not fit stays queued for the next call. `MSG_NOSIGNAL` turns a vanished window program into an error return instead of a SIGPIPE.

A wait of zero for a new screen would be too strict. If a picture is larger than the socket's buffer, the first attempt would usually stop partway, and the rest would go out one `window_serve` later. A program that serves the window once per frame would then always show the previous frame. So a fresh screen gets up to 20 ms, named `SEND_WAIT`, which should be plenty for a window program that is reading, while a later call that only continues a screen waits for nothing.

In the two-second example, `window_serve(false)` now returns after about 20 ms with the unfinished part queued. Suppose 200000 of the queued bytes have gone out by then. `outgoing_sent` is 200000, each following call tries the remainder without waiting, and `take_reports` runs at the start of each of those calls, so a key typed during the two seconds reaches the queue at the next call.

Order in the stream matters, because the window program reads a record and then exactly the pixels that record announces. `update_window` therefore deals with the unfinished screen first and returns while any of it is left. Only then does it compare `screen_generation()` with `drawn_generation` and take a new picture. Pictures that change in between are not stored up, so the next screen shows the latest state instead of a backlog.

With `redraw_now`, `send_rest` finishes the unfinished screen through `window_send` and then sends the new one the same way if the picture has changed. `window_open` uses `send_rest` for its first screen too, so opening a window still waits for up to `ANSWER_TIMEOUT_MS` for each part, and a failed send there still gives "the window program ended".

A window program that is really stuck must still be noticed. Today the wait in `window_send` runs out and the window is closed with an Esc. As `send_queued` does not stay that long, I record in `last_taken` when the window program last took any bytes, and `send_queued` returns false once `ANSWER_TIMEOUT_MS` has passed without progress. The failure then goes the same way in `window_serve`, through `key_push(KEY_ESC)` and `window_close()`, but the program runs on in the meantime.

That clock also runs between calls. If the program computes for fifteen seconds without serving the window and the socket is still full afterwards, the window program has had all that time to read, so giving up is fair. If it has read anything, the `send` succeeds first and refreshes `last_taken`. The one harsh case is both processes being stopped from a terminal with a screen half sent, where the first call after resuming may judge too early; I accept that as rare.

One thing still has to be checked on the other side of the socket. The window program may now wait longer in the middle of a screen, when our program pauses between calls with part of one queued. Its receive for the pixels has to tolerate that, and a short timeout there would make it give up. The bytes and their order do not change, so the protocol itself stays as it is. Ending the window also drops what is queued, since the rest of an old screen means nothing on a new socket.

A test should put a peer on the socket that opens normally and then stops reading. It should pin down that `window_serve(false)` returns well before the peer resumes, that a key report sent by the peer meanwhile arrives through the next call, and that once the peer reads again it gets one complete screen followed by the newest picture. A second case should check that `window_serve(true)` leaves nothing unsent, and a third that a peer which never reads again ends in Esc and a closed window after `ANSWER_TIMEOUT_MS`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,6 +43,9 @@
 namespace {
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(30);
+// How long an ordinary redraw may hold the program up while the window program
+// takes the new screen; the rest of the screen follows in later calls.
+constexpr auto SEND_WAIT = std::chrono::milliseconds(20);
 // Long enough for a slow display to open a window or take a picture, short
 // enough that a run does not seem to hang when the window program is stuck.
 constexpr int ANSWER_TIMEOUT_MS = 10000;
@@ -56,6 +60,10 @@
     ScreenImage image;
     WindowReport report{};
     size_t report_bytes = 0; // of report, read so far
+    std::vector<uint8_t> outgoing; // the last screen: its record, then its pixels
+    size_t outgoing_sent = 0;      // of outgoing, sent so far
+    // When the window program last took a part of outgoing (or it was queued).
+    std::chrono::steady_clock::time_point last_taken;
 };
 
 Window win;
@@ -73,9 +81,10 @@
     return path.substr(0, slash + 1) + WINDOW_PROGRAM_NAME;
 }
 
-// Sends the page in win.image, taken at `generation`; false when the window
-// program is gone.
-bool send_image(uint64_t generation) {
+// Makes the page in win.image, taken at `generation`, the screen to send. The
+// screen before it must have been sent whole: the window program reads one
+// after the other.
+void queue_image(uint64_t generation) {
     win.drawn_generation = generation;
     win.last_draw = std::chrono::steady_clock::now();
     const ScreenImage& im = win.image;
@@ -85,14 +94,70 @@
     r.colours = im.colours;
     std::memcpy(r.palette_rgb, im.palette_rgb.data(),
                 std::min(im.palette_rgb.size(), sizeof r.palette_rgb));
-    return window_send(win.socket, &r, sizeof r, ANSWER_TIMEOUT_MS) &&
-           window_send(win.socket, im.pixels.data(), im.pixels.size(), ANSWER_TIMEOUT_MS);
-}
-
-// Sends the visible page as it is now (nothing outside graphics mode).
-bool send_screen() {
+    const auto* record = reinterpret_cast<const uint8_t*>(&r);
+    win.outgoing.assign(record, record + sizeof r);
+    win.outgoing.insert(win.outgoing.end(), im.pixels.begin(), im.pixels.end());
+    win.outgoing_sent = 0;
+    win.last_taken = win.last_draw;
+}
+
+// True while a part of the queued screen is still to be sent.
+bool screen_queued() {
+    return win.outgoing_sent < win.outgoing.size();
+}
+
+// Sends what is left of the queued screen, however slowly it is taken; false
+// when the window program is gone or stuck.
+bool send_rest() {
+    if (!screen_queued()) return true;
+    size_t from = win.outgoing_sent;
+    win.outgoing_sent = win.outgoing.size();
+    return window_send(win.socket, win.outgoing.data() + from, win.outgoing.size() - from,
+                       ANSWER_TIMEOUT_MS);
+}
+
+// Sends as much of the queued screen as the window program takes within
+// `wait`; the rest stays queued. False when the window program is gone or has
+// taken nothing for ANSWER_TIMEOUT_MS.
+bool send_queued(std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    while (screen_queued()) {
+        ssize_t n = send(win.socket, win.outgoing.data() + win.outgoing_sent,
+                         win.outgoing.size() - win.outgoing_sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            win.outgoing_sent += static_cast<size_t>(n);
+            win.last_taken = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        // No room now.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - win.last_taken >= std::chrono::milliseconds(ANSWER_TIMEOUT_MS)) return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + wait - now);
+        if (left.count() <= 0) return true;
+        pollfd room{win.socket, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+// Goes on with the screen being sent and, once that is out, sends the visible
+// page if it changed and a redraw is due (nothing outside graphics mode). With
+// redraw_now all of it is sent before this returns. False when the window
+// program is gone or stuck.
+bool update_window(bool redraw_now) {
+    if (!(redraw_now ? send_rest() : send_queued(std::chrono::milliseconds(0)))) return false;
+    // Still busy with the last screen: the next one shows the picture as it
+    // is by then.
+    if (screen_queued()) return true;
     uint64_t generation = screen_generation();
-    return !visible_page(win.image) || send_image(generation);
+    bool changed = generation != win.drawn_generation;
+    bool due = std::chrono::steady_clock::now() - win.last_draw >= REDRAW_INTERVAL;
+    if (!changed || !(due || redraw_now)) return true;
+    if (!visible_page(win.image)) return true;
+    queue_image(generation);
+    return redraw_now ? send_rest() : send_queued(SEND_WAIT);
 }
 
 // The window program told to end (by the end of its socket) and waited for;
@@ -114,6 +179,9 @@
         }
     }
     win.program = 0;
+    // The rest of a screen means nothing to the next window program.
+    win.outgoing.clear();
+    win.outgoing_sent = 0;
     win.report_bytes = 0;
 }
 
@@ -208,7 +276,8 @@
         return false;
     }
     if (!start_window_program(error)) return false;
-    bool sent = send_image(generation);
+    queue_image(generation);
+    bool sent = send_rest();
     if (!sent) error = "the window program ended";
     if (!sent || !window_opened(error)) {
         end_window_program();
@@ -232,12 +301,7 @@
 
 void window_serve(bool redraw_now) {
     if (!win.program) return;
-    bool open = take_reports();
-    if (open) {
-        bool changed = screen_generation() != win.drawn_generation;
-        bool due = std::chrono::steady_clock::now() - win.last_draw >= REDRAW_INTERVAL;
-        if (changed && (due || redraw_now)) open = send_screen();
-    }
+    bool open = take_reports() && update_window(redraw_now);
     if (!open) {
         // Closing the window is answered as Esc.
         key_push(KEY_ESC);
